The rows of the upload grid identify a pupil only by the columns Leerling, Klas and Nummer. Two pupils with the same name in one class, without a class number, look identical, so a point may be entered for the wrong one. Make the pupil's birth date and register number available as the columns "Geboortedatum" and "Stamboeknummer", empty when unknown and refusing writes like the other pupil columns.

TDisplayUploadPunt publishes its values by name through its property table, and grids reach a value only through that table. What it offers about the pupil is Leerling, Klas and Nummer; the rest of the table, Waarde and Commentaar, belongs to the point being sent. When two pupils share a name and a class, only Nummer is left to tell them apart, and a class number starts at 0 in TLid, a value that says nothing about the pupil. The row already has what is needed to do better: its TLid leads to the TLeerling, which holds both Geboortedatum and StamboekNummer.

I publish those two as text properties. The row classes of the test reports already have getters called GetGeboortedatum and GetStamboeknummer, so the names Geboortedatum and Stamboeknummer fit the program's vocabulary. Putting the birth date into the Leerling text would also separate namesakes, but it would alter a text that callers get today, so separate columns are the safer choice. The getters do not have to be members: the table accepts any callable that takes a const reference to the row, and Lid() is public. Small functions beside RefuseReadOnly are therefore enough, and the class declaration stays as it is.

The edge cases are in the links and in the date. A row can have no TLid, and a TLid can have no TLeerling, so both getters go through one helper that returns null in either case, and they then give empty text. TLeerling starts its birth date at 0, which as a TDateTime is the last days of 1899, so I treat 0 as unknown instead of formatting it as a date. Any other value goes through DatumToStr, so the text has the program's own date format.

Writes must fail in the same way as for the other pupil columns. Without a setter the property would raise EtiOPFException, whereas Leerling, Klas and Nummer throw the Exception from RefuseReadOnly, so the new columns get that setter too. The comment above RefuseReadOnly names the columns that use it and has to cover the two new ones. I add both properties after Commentaar, so the existing ones keep their positions in case some code walks the table by index. Something that shows every property of a row would gain two columns, which still has to be checked.

Take two namesakes in 3A with class number 0 and register numbers 1001 and 1002. Today, Find("Stamboeknummer") on the table gives nullptr, and the pupil columns are the same for both rows. With the new property the rows read "1001" and "1002". For a pupil whose birth date is 0, Geboortedatum reads as empty text. A test should pin down these values, a row built with a null TLid giving empty text in both columns, and a write to either column throwing.

@@ -151,8 +151,27 @@
 
 namespace {
 
-// The Leerling, Klas and Nummer columns get this setter, so any write to them throws.
+// The columns that describe the pupil (Leerling, Klas, Nummer, Geboortedatum and Stamboeknummer)
+// get this setter, so any write to them throws.
 [[noreturn]] void RefuseReadOnly() { throw Exception("Internal error: property is read-only"); }
+
+// The pupil of an upload row; null when the row has no member or the member no pupil.
+const TLeerling* UploadLeerling(const TDisplayUploadPunt& row) {
+  return row.Lid() ? row.Lid()->Leerling() : nullptr;
+}
+
+// These two tell pupils with the same name apart.
+std::string UploadGeboortedatum(const TDisplayUploadPunt& row) {
+  const TLeerling* leerling = UploadLeerling(row);
+  // A birth date of 0 means that none is known: it gives empty text.
+  if (!leerling || leerling->Geboortedatum() == 0) return std::string();
+  return DatumToStr(leerling->Geboortedatum());
+}
+
+std::string UploadStamboeknummer(const TDisplayUploadPunt& row) {
+  const TLeerling* leerling = UploadLeerling(row);
+  return leerling ? leerling->StamboekNummer() : std::string();
+}
 
 }  // namespace
 
@@ -165,7 +184,12 @@
           .Text("Nummer", &TDisplayUploadPunt::GetNummer,
                 [](TDisplayUploadPunt&, const std::string&) { RefuseReadOnly(); })
           .Text("Waarde", &TDisplayUploadPunt::GetWaarde, &TDisplayUploadPunt::SetWaarde)
-          .Text("Commentaar", &TDisplayUploadPunt::GetCommentaar, &TDisplayUploadPunt::SetCommentaar);
+          .Text("Commentaar", &TDisplayUploadPunt::GetCommentaar, &TDisplayUploadPunt::SetCommentaar)
+          // Added last, so the columns above keep their positions in the table.
+          .Text("Geboortedatum", &UploadGeboortedatum,
+                [](TDisplayUploadPunt&, const std::string&) { RefuseReadOnly(); })
+          .Text("Stamboeknummer", &UploadStamboeknummer,
+                [](TDisplayUploadPunt&, const std::string&) { RefuseReadOnly(); });
   return table;
 }
 
